Checking one figure in this benchmark means paying for all of them. Every run encodes the full set of short files, 5000 by default, then makes and times the long headerless VBR files and the tags with a cover, even when only the cover is of interest.

Let `--only=` as the first argument name the parts to run, separated by commas: `short`, `long` and `cover`. Files that belong to a part left out should not be made, and an unknown name should stop the run with a message. The misses listing covers the short files, so it needs `short`. Runs without the option must behave as they do today.

The time this program takes is mostly preparation, and the preparation is unconditional. `main` prints "Encoding the source files...", calls `CreaCasosMp3(carpeta, total)` with `total` at 5000 unless an argument says otherwise, and only then measures anything. After the short files come 200 headerless VBR files of 30 s and 40 of 240 s, and last the tags with a 1500x1500 cover. Whoever is tuning `LeeEtiquetas` waits for thousands of encodings that have no bearing on the cover figure.

Lowering `files` does not solve this. With `files` at 0, `casos` probably comes back empty, and then `main` prints "lame failed" and returns 1, so the later parts are never reached. With `files` at 20 the short part is quick, but its figures mean little and the long files are still encoded. The arguments can shrink one part, but they cannot leave any part out.

I considered encoding the sets on several threads, or encoding one set while another is being timed. The second idea would disturb the very timings the program exists to take. The first depends on whether the creation functions can safely share `carpeta`, and that would have to be checked elsewhere. Cutting the number of turns, such as the 31 reads of the cover, would change what the printed medians mean. Leaving out work that nobody asked for has none of these costs, and the timings that do run are taken exactly as before.

The natural units are the three groups of files: the short mix, the long VBR files and the cover. A finer choice, for example one kind within the mix, would save little, because the whole mix has to be encoded before its kinds can be separated. I therefore give each group its own static function, `MideCortos`, `MideLargos` and `MidePortada`, and let `main` decide which to call. The measuring statements already sit one after another, so they can stay as they are inside those functions.

The option has to fit beside positional arguments, of which the third may be any text at all. For that reason I accept `--only=` in the first position only, and `salto` is 1 when it is there and 0 when it is not. The file count is then read from `argv[salto + 1]`, the folder from `argv[salto + 2]`, and the listing depends on `argc - salto > 3`. I shift the indexes instead of changing `argc` and `argv`, because `QCoreApplication` has been constructed from them and holds `argc` by reference.

Take `bench_mp3info --only=cover`. Today `toInt()` turns that text into 0, so `total` is 0 and the run most likely ends at "lame failed". With the option, `partes` holds just `cover`, `CreaCasosMp3` and `CreaCasosVbrLargos` are not called, and the only line printed is the `LeeEtiquetas` one. Now take `bench_mp3info 200 /tmp/mp3`. `salto` is 0, `partes` equals `todas`, `total` is 200 and the folder is `/tmp/mp3`, so all three parts run in today's order.

A mistyped name must not pass silently, since a run that measures nothing looks like a success. Each name is compared with `todas` before any file is made, and the first unknown one is printed and ends the run with 1. An empty list is caught by the same check, because splitting an empty string on the comma gives one empty name. A repeated name such as `long,long` does no harm, since `partes.contains` asks only whether the name is present. The order in which names are given does not matter either: the parts keep their fixed order.

The misses listing compares `r` with `casos`, and both come from the short part. I declare them empty in `main` and fill them only when `short` is chosen. If it is left out, the loop runs up to `casos.size()`, which is 0, and prints nothing. The listing stays at the end of the output, where it is today. Running it inside `MideCortos` would be a little tidier, but it would move those lines ahead of the long and cover figures.

One dependency needs care. Today `CreaCasosMp3` is always the first to write into `carpeta`, and it probably creates the folder when the user names one that does not exist. When the short part is skipped, nothing has done that, so `main` calls `QDir().mkpath(carpeta)` in that case. It still has to be checked that `CreaCasosVbrLargos` and `MideEtiquetasConPortada` use no source file left behind by the short encoding. Their declarations take only the folder and sizes or counts, which suggests that they do not.

A check should pin down three things. A run without the option prints the same lines in the same order as before. `--only=cover` in a fresh folder leaves no short or long MP3 files there and prints one result line. `--only=covr` prints the unknown name and returns 1 before anything is encoded. It is also worth running `--only=short 200 /tmp/mp3 x`, which exercises all the shifted indexes at once and should still list any misses.

@@ -4,29 +4,21 @@
 // time against the least reading any reader must do on the same files;
 // headerless VBR of 30 s and four minutes against reading them whole; the
 // tags of a file with a large cover as JPEG and as PNG.
-// Usage: bench_mp3info [files] [folder to keep the files in] [any: list the misses]
+// Usage: bench_mp3info [--only=PARTS] [files] [folder to keep the files in] [any: list the misses]
+// PARTS, separated by commas: short (the mix of files, and its misses), long
+// (headerless VBR of 30 s and four minutes), cover (the tags). The files of a
+// part left out are not made; without --only, all three run.
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include "casosmp3.h"
 
-int main(int argc, char** argv)
+// The short files: both readers, then kind by kind against the least reading.
+static ComparacionLectores MideCortos(QTextStream& out, const QList<CasoMp3>& casos)
 {
-    QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    QTemporaryDir temporal;
-    const QString carpeta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporal.path();
-    QTextStream out(stdout);
-
-    out << "Encoding the source files...\n" << Qt::flush;
-    const QList<CasoMp3> casos = CreaCasosMp3(carpeta, total);
-    if (casos.isEmpty()) {
-        out << "lame failed\n";
-        return 1;
-    }
-    out << casos.size() << " files\n" << Qt::flush;
-
     const ComparacionLectores r = ComparaLectores(casos);
     out << QStringLiteral("DameInfoMp3: %1 ms, %2 wrong of %3 (against the decoded frames)\n")
                .arg(r.msPropio)
@@ -55,6 +47,11 @@
                    .arg(m.msPropio / m.msMinima, 0, 'f', 2)
             << Qt::flush;
     }
+    return r;
+}
+
+static void MideLargos(QTextStream& out, const QString& carpeta)
+{
     // Headerless VBR of the length of songs: every frame is counted, so the
     // floor is reading the whole file.
     for (const auto& [segundos, cuantos] : {std::pair{30.0, 200}, std::pair{240.0, 40}}) {
@@ -71,6 +68,11 @@
                    .arg(m.msPropio / m.msMinima, 0, 'f', 2)
             << Qt::flush;
     }
+}
+
+// The tags of a file with a large cover, as JPEG and as PNG.
+static void MidePortada(QTextStream& out, const QString& carpeta)
+{
     const PortadaJpegPng portada = MideEtiquetasConPortada(carpeta, 1500, 31);
     out << QStringLiteral("LeeEtiquetas, 1500x1500 cover: JPEG %1 ms (file of %2 bytes), PNG %3 ms (%4 bytes): %5x "
                           "(goal <= 1.5x, median of 31)\n")
@@ -80,7 +82,46 @@
                .arg(portada.bytesPng)
                .arg(portada.msPng / portada.msJpeg, 0, 'f', 2)
         << Qt::flush;
-    if (argc > 3) {
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QString opcion = QStringLiteral("--only=");
+    const QString primero = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int salto = primero.startsWith(opcion) ? 1 : 0;  // the other arguments come after --only
+    const QStringList todas{QStringLiteral("short"), QStringLiteral("long"), QStringLiteral("cover")};
+    const QStringList partes = salto ? primero.mid(opcion.size()).split(QLatin1Char(',')) : todas;
+    for (const QString& parte : partes) {
+        if (!todas.contains(parte)) {
+            out << "unknown part \"" << parte << "\": use short, long or cover\n";
+            return 1;
+        }
+    }
+    const int total = argc - salto > 1 ? QString::fromLocal8Bit(argv[salto + 1]).toInt() : 5000;
+    QTemporaryDir temporal;
+    const QString carpeta = argc - salto > 2 ? QString::fromLocal8Bit(argv[salto + 2]) : temporal.path();
+
+    QList<CasoMp3> casos;
+    ComparacionLectores r;
+    if (partes.contains(QStringLiteral("short"))) {
+        out << "Encoding the source files...\n" << Qt::flush;
+        casos = CreaCasosMp3(carpeta, total);
+        if (casos.isEmpty()) {
+            out << "lame failed\n";
+            return 1;
+        }
+        out << casos.size() << " files\n" << Qt::flush;
+        r = MideCortos(out, casos);
+    } else {
+        QDir().mkpath(carpeta);  // nothing has written there yet
+    }
+    if (partes.contains(QStringLiteral("long")))
+        MideLargos(out, carpeta);
+    if (partes.contains(QStringLiteral("cover")))
+        MidePortada(out, carpeta);
+    if (argc - salto > 3) {
         for (int i = 0; i < casos.size(); ++i)
             if (r.propio[i] != casos[i].segundos || r.taglib[i] != casos[i].segundos)
                 out << casos[i].ruta << " expected " << casos[i].segundos << " own " << r.propio[i] << " taglib "
